A stream can carry a sign character, `signo`, that goes before non-negative numbers. The sexagesimal angle writer and the fixed form of the significant-figures writer ignore it and only ever print a minus. Signed output therefore loses its plus on those values while `towrite8_double` keeps it. Make both honour `signo`. A zero angle stays a bare "0", and streams without a sign character print as today.

The stream record has a `signo` byte, documented as written before a non-negative number when it is not 0, and `towrite8_double` takes it into account. The writers here produce their digits themselves, and the only sign they know is the "-" they write when `a < 0` or `v < 0`. The mismatch even sits inside one function: in `escribe_angulo_sexagesimal` an infinite angle goes through `towrite8_double` and can carry the sign, whereas a finite positive angle goes on with nothing in front of it.

With `signo` set to '+', S = 3 and a mark of "g", the value 1234 has e = 3, so `k` is -1 and the output is "1234g", while -1234 gives "-1234g". After the change the first becomes "+1234g" and the second stays as it is. For 12.5 with S = 6, `k` is 4 and, without trimming, the text goes from "12g5000" to "+12g5000". A finite angle of 1.5 likewise gains a '+' before its degrees, and -1.5 keeps its "-".

I put the choice in one small helper, `escribe_signo`, which writes "-" for a negative number and otherwise the `signo` byte if there is one. `towrite8_bytes` with a length of 1 suits it, because `signo` is a single byte and not a terminated string. Sending the value through `towrite8_double` just to obtain the sign is not an option, since that would also write digits with a decimal point instead of `marca`. In `escribe_valor_cifras` the two fixed-form branches each test `v < 0`. I call the helper once, before the branch on `k`, which is safe because the rounding and trimming in between only compute and write nothing. The exponent form must not call it, since its mantissa already gets its sign from `towrite8_double` and would end up with two.

Zero needs a decision. The documented contract of the angle writer is that 0 and NaN write "0", and both have returned before the sign is considered, so I leave that alone. The significant-figures writer has no such rule, so a zero there counts as non-negative and takes `signo`. Negative zero does too, because `v < 0` is false for it. The decision uses the value before rounding, exactly as the minus does now.

A freshly opened stream has `signo` 0, so output changes only where someone has set it. Several reports pass `std::fabs(v)` to `escribe_valor_angulo`. If one of them writes its own minus while `signo` is set, it would now show both characters, so that still has to be checked. A test should pin '+' on a positive angle, on both fixed-form branches and on a small value in exponent form, where exactly one sign must appear. It should also pin negative values with `signo` set, the bare "0" for a zero angle, and unchanged text with `signo` 0.

@@ -32,6 +32,16 @@
 
 uint32_t cifras_de(const FlujoSalida* s) { return s->cifras < 1 ? 1 : s->cifras; }
 
+// The sign of a number whose digits are written here: "-" when negative, else
+// the stream's sign character when it has one, as towrite8_double does.
+void escribe_signo(FlujoSalida* s, bool negativo) {
+  if (negativo) {
+    towrite8_string(s, "-");
+  } else if (s->signo != 0) {
+    towrite8_bytes(s, &s->signo, 1);
+  }
+}
+
 // A non-negative integer-valued double in decimal (exact for any size).
 void escribe_entero(FlujoSalida* s, double v) {
   char texto[400];
@@ -87,10 +97,9 @@
     towrite8_double(s, a);
     return;
   }
-  if (a < 0) {
-    towrite8_string(s, "-");
-    a = -a;
-  }
+  // Zero and NaN have left as a bare "0", without the stream's sign character.
+  escribe_signo(s, a < 0);
+  a = std::fabs(a);
   const bool recorta = (s->formato & kFormatoSinCerosFinales) != 0;
   const bool cifras = (s->formato & kFormatoCifras) != 0;
   const float p = cifras ? static_cast<float>(std::log10(a)) - static_cast<float>(cifras_de(s)) + 1.0f
@@ -203,9 +212,11 @@
     }
     return;
   }
+  // The sign of both fixed forms, with and without a fraction; the exponent
+  // form has its own from towrite8_double.
+  escribe_signo(s, v < 0);
   int k = S - e - 1;
   if (k <= 0) {
-    if (v < 0) towrite8_string(s, "-");
     escribe_entero(s, std::trunc(av + 0.5));
     towrite8_string(s, marca);
     return;
@@ -227,7 +238,6 @@
     if (f == 0) k = 0;
     else while (f % 10 == 0) f /= 10, --k;
   }
-  if (v < 0) towrite8_string(s, "-");
   escribe_entero(s, i);
   towrite8_string(s, marca);
   if (k > 0) escribe_fraccion(s, f, k);
